The clock code repeats itself wherever the start button changes its look, a control gives press feedback, or a count of hundredths is split into minutes and seconds. The start button's text, colour and scale are written out four times, and stopping and setting the clock each rebase it by hand, so a tweak in one place can easily miss another. Rework these handlers so that each of those rules is stated once and starting and pausing read as separate steps. Displayed texts, sounds, animations, announcements and timing must stay exactly as they are.

The clock handlers work, but several small rules are spelled out again at each use. The start button's look is the clearest case. TimerStop, the pause half of PushStart, the start half of PushStart and TimeUp each set the text, call ChangeButtonColor on "ButtonStart" and call ChangeScaleXY on txtButtonStart. Three of these sequences use 0.6 by 0.6 with the lit colour, and TimeUp uses 0.48 by 0.6 with the grey one. Nothing ties the three calls together, so a handler could change the text and forget the scale.

The second repetition is the base of the clock. TimerStop resets the stopwatch near its top and assigns timerTime and timerTimeS further down, with a comment warning that the two must change together. PushTimeOK does the same pair of steps with its own comment. This is a real invariant, because ClockStep subtracts the stopwatch from timerTimeS. It is better held by one function than by two comments.

Take a clock that has run 12345 ms when a preset of 900 seconds is selected. The present lines reset the stopwatch and set both fields to 90000. If a later change moved one step without the other, 1234 hundredths would come off the new length and the display would work from 88766. With LoadLength doing the reset and the assignment in adjacent statements, the same input gives 90000 with nothing elapsed, and a caller cannot do half of it.

The third repetition is the arithmetic on hundredths. FormatTime divides by 6000 and 100 and takes remainders, and PushTime does its own version with 60000, 6000, 100, 60 and 10 to fill the four wheels. Both want the same thing, namely minutes, seconds and hundredths. SplitClock returns those three numbers, and each user formats them in its own way.

The values come out the same. For 4207, FormatTime now takes the branch below 6000 and prints "42.07". With SplitClock the minutes are 0, the seconds 42 and the hundredths 7, so the test for zero minutes picks the same branch and prints the same text. For 75080 with blink on, the parts are 12, 30 and 80. Because 80 is not below 50, the separator is a space and the text is "12 30", as it is today.

The boundary at one minute deserves a check, because the condition changes form from t < 6000 to minutes being zero. At 5999 the minutes are 0 and the text is "59.99". At 6000 the minutes are 1 and the text is " 1:00". FormatTime sets a negative t to 0 before this point, so the two conditions agree for every value that reaches them.

For the wheels, 75000 gives 12 minutes and 30 seconds. Dividing each by ten and taking the remainder gives 1, 2, 3, 0, which are the digits that the present expressions produce. The tens of minutes were t / 60000 and become minutes / 10, and for a non-negative count these are equal. The grey state of OK still depends on whether timerTime holds at least one whole second, so a clock with 0.40 left still opens the window with OK grey.

I describe the start button's looks as three constants of a small struct: the text, whether it is lit, and the horizontal scale. The vertical scale is 0.6 in every case, so it stays inside ShowStartFace. TimeUp passes 0, 0, 0 as the colour today, while the shared function passes 255 for each channel in all cases. That is safe only if ChangeButtonColor ignores the channels when its flag is false. It does: that branch paints the image and the text grey without reading them.

PushStart handles the end of a break, a pause and a start in one body. I want it to keep the decisions and hand the pause and the start to PauseClock and RunClock. The call to ClockStep before the pause test has to stay in PushStart, because it may end the quarter and let the press fall through to the check for zero. It is also a private member of Main, so a free function could not call it anyway.

New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers has a use for them. Functions in an unnamed namespace that take a Main& are enough, since the fields and methods they touch are public. That keeps the class interface unchanged, which matters because the break and undo code call ChangeButtonColor, ChangeTime and PushStart directly. Those calls must still compile and do what they do now.

Order within each handler needs some care. The pause animates the button first and plays the sound after the button has its new look, while the start plays the sound before the look changes. I keep both orders instead of merging animation and sound into one helper, so AnimatePress and PlayPress remain separate calls. PauseClock also announces the paused time last, after the mask is switched off. The one step that moves is the stopwatch reset in TimerStop, which now happens after the button is repainted, and the repainting does not read the stopwatch.

The time window has two more pairs. PushTimeOK and PushTimeNG both pass "WindowClose" to pushAnim as a string, and the comment above WindowClose warns that a rename has to touch both. With AnimatePressAndClose the string stands in one place, so that comment has to name the new function instead. PushTimeNG keeps its own "push_ng" sound, since it is the one handler here that plays it.

PushTimeUp and PushTimeDown differ only in the child they animate and in the sign of the step. TurnWheel takes both as arguments and keeps the return on a null object, the sound before the animation, and the refresh of the OK button after the step. That refresh goes through ChangeButtonOK, which shares its colour with PushTime through ShowOkButton, so the 47, 255, 100 green is written once.

Since no result should differ, the useful tests are those that pin the present behaviour at the seams. FormatTime should be checked at 5999, 6000, 75030 and 75080 with blink on and off. A start, pause and resume should leave the button reading PAUSE, START and PAUSE in turn with timerTimeS unchanged. After a preset or an accepted edit, timerTime and timerTimeS should be equal and the stopwatch should read zero. A time-up should leave "TIME UP" in grey at the narrower scale, and the next preset should bring back a lit "START" at 0.6.

@@ -15,17 +15,103 @@
 using platform::Device;
 using platform::SceneObject;
 
+namespace {
+
+// The clock counts hundredths of a second.
+constexpr std::int32_t kHundredthsPerSecond = 100;
+constexpr std::int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// A count of hundredths taken apart for the display and the wheels: 75030 is 12, 30 and 30.
+struct ClockParts {
+  int minutes, seconds, hundredths;
+};
+
+ClockParts SplitClock(std::int32_t t) {
+  return {int(t / kHundredthsPerMinute), int((t / kHundredthsPerSecond) % 60),
+          int(t % kHundredthsPerSecond)};
+}
+
+// What the start button says, whether it is lit or grey, and how wide its text is drawn.
+struct StartFace {
+  const char* text;
+  bool lit;
+  float scaleX;
+};
+constexpr StartFace kFaceStart{"START", true, 0.6f};
+constexpr StartFace kFacePause{"PAUSE", true, 0.6f};
+constexpr StartFace kFaceTimeUp{"TIME UP", false, 0.48f};  // the longer text is drawn narrower
+
+void ShowStartFace(Main& m, const StartFace& face) {
+  if (m.txtButtonStart) m.txtButtonStart->setText(face.text);
+  m.ChangeButtonColor(m.engine().find("ButtonStart"), face.lit, 255, 255, 255);
+  m.ChangeScaleXY(m.txtButtonStart, face.scaleX, 0.6f);
+}
+
+void ShowOkButton(Main& m, bool lit) { m.ChangeButtonColor(m.objButtonOK, lit, 47, 255, 100); }
+
+void PlayPress() { Sound::PlaySE("push_ok", -1, 1.0f); }
+
+void AnimatePress(SceneObject* obj) { Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f); }
+
+// The press of a button that closes the time window: Main::WindowClose is named as its handler.
+void AnimatePressAndClose(Main& m, SceneObject* obj) {
+  Util::pushAnim(obj, &m.object(), "WindowClose", 0.7f, 0.2f);
+}
+
+// Puts a new length on the clock. Lengths are in seconds, the clock in hundredths: 900 becomes
+// 90000. timerTimeS is the base ClockStep subtracts the stopwatch from, so it changes together
+// with the reset, or time already run would come off the new length.
+void LoadLength(Main& m, std::int32_t seconds) {
+  m.sw.reset();
+  m.timerTime = m.timerTimeS = seconds * kHundredthsPerSecond;
+}
+
+void RunClock(Main& m, SceneObject* button) {
+  m.engine().device().setSleepTimeout(Device::kNeverSleep);
+  m.sw.start();
+  m.flgStart = true;
+  AnimatePress(button);
+  PlayPress();
+  ShowStartFace(m, kFacePause);
+  m.ChangeButtonStatus(true);
+}
+
+void PauseClock(Main& m, SceneObject* button) {
+  m.engine().device().setSleepTimeout(Device::kSystemSetting);
+  // timerTimeS stays as it was over a pause: after a resume ClockStep goes on subtracting the
+  // stopwatch's total from the same base, so the stopwatch must not be reset here.
+  m.sw.stop();
+  m.flgStart = false;
+  AnimatePress(button);
+  ShowStartFace(m, kFaceStart);
+  PlayPress();
+  m.ChangeButtonStatus(false);
+  m.engine().announce("Clock paused at " + Main::SpokenTime(m.timerTime));
+}
+
+// One step of the wheel `obj` by its button `arrow`: up (+1) or down (-1).
+void TurnWheel(Main& m, SceneObject* obj, const char* arrow, int direction) {
+  if (!obj) return;
+  PlayPress();
+  AnimatePress(obj->findChild(arrow));
+  if (m.objWindow) digit_wheel::step(*m.objWindow, obj->name(), direction);
+  m.ChangeButtonOK();
+}
+
+}  // namespace
+
 // Times are in hundredths of a second. Below 6000 (one minute) the text is seconds and hundredths:
 // 4207 gives "42.07". From a minute up it is minutes and seconds, and with blink the colon becomes
 // a space in the second half of each second: 75030 gives "12:30", 75080 gives "12 30".
 std::string Main::FormatTime(std::int32_t t, bool blink) {
   if (t < 0) t = 0;
   char buf[32];
-  if (t < 6000) {
-    std::snprintf(buf, sizeof buf, "%2d.%02d", int(t / 100), int(t % 100));
+  const ClockParts p = SplitClock(t);
+  if (p.minutes == 0) {
+    std::snprintf(buf, sizeof buf, "%2d.%02d", p.seconds, p.hundredths);
   } else {
-    int minutes = int(t / 6000), seconds = int((t / 100) % 60);
-    std::snprintf(buf, sizeof buf, !blink || t % 100 < 50 ? "%2d:%02d" : "%2d %02d", minutes, seconds);
+    const bool colon = !blink || p.hundredths < 50;
+    std::snprintf(buf, sizeof buf, colon ? "%2d:%02d" : "%2d %02d", p.minutes, p.seconds);
   }
   return buf;
 }
@@ -43,15 +129,9 @@
   if (flgStart) ClockStep();
   CancelBreak();
   engine().device().setSleepTimeout(Device::kSystemSetting);
-  sw.reset();
   flgStart = false;
-  if (txtButtonStart) txtButtonStart->setText("START");
-  ChangeButtonColor(engine().find("ButtonStart"), true, 255, 255, 255);
-  ChangeScaleXY(txtButtonStart, 0.6f, 0.6f);
-  // The presets are in seconds, the clock in hundredths: 900 becomes 90000. timerTimeS is the base
-  // ClockStep subtracts the stopwatch from, so it must change together with the reset above, or
-  // time already run would come off the new length.
-  timerTime = timerTimeS = GlobalStatus::timeSet[std::size_t(selectTimeSet)] * 100;
+  ShowStartFace(*this, kFaceStart);
+  LoadLength(*this, GlobalStatus::timeSet[std::size_t(selectTimeSet)]);
   ChangeTime();
   ChangeButtonStatus(flgStart);
 }
@@ -78,8 +158,8 @@
   // passed finds the quarter over (time-up), and is then ignored as a start at zero is.
   if (obj && RepeatedPress(obj)) return;
   if (flgBreak) {
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
-    Sound::PlaySE("push_ok", -1, 1.0f);
+    AnimatePress(obj);
+    PlayPress();
     EndBreak(false);
     return;
   }
@@ -87,30 +167,11 @@
   // Tested again because ClockStep may have run TimeUp, which clears flgStart and sets timerTime
   // to 0; the press then falls through to the zero test below and ends there.
   if (flgStart) {
-    engine().device().setSleepTimeout(Device::kSystemSetting);
-    // timerTimeS stays as it was over a pause: after a resume ClockStep goes on subtracting the
-    // stopwatch's total from the same base, so the stopwatch must not be reset here.
-    sw.stop();
-    flgStart = false;
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
-    if (txtButtonStart) txtButtonStart->setText("START");
-    ChangeButtonColor(engine().find("ButtonStart"), true, 255, 255, 255);
-    ChangeScaleXY(txtButtonStart, 0.6f, 0.6f);
-    Sound::PlaySE("push_ok", -1, 1.0f);
-    ChangeButtonStatus(false);
-    engine().announce("Clock paused at " + SpokenTime(timerTime));
+    PauseClock(*this, obj);
     return;
   }
   if (timerTime == 0) return;
-  engine().device().setSleepTimeout(Device::kNeverSleep);
-  sw.start();
-  flgStart = true;
-  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  if (txtButtonStart) txtButtonStart->setText("PAUSE");
-  ChangeButtonColor(engine().find("ButtonStart"), true, 255, 255, 255);
-  ChangeScaleXY(txtButtonStart, 0.6f, 0.6f);
-  ChangeButtonStatus(true);
+  RunClock(*this, obj);
 }
 
 // The time left is worked out afresh from the base and the stopwatch, not by adding up frame
@@ -139,9 +200,7 @@
   engine().device().setSleepTimeout(Device::kSystemSetting);
   flgStart = false;
   timerTime = 0;
-  if (txtButtonStart) txtButtonStart->setText("TIME UP");
-  ChangeButtonColor(engine().find("ButtonStart"), false, 0, 0, 0);
-  ChangeScaleXY(txtButtonStart, 0.48f, 0.6f);
+  ShowStartFace(*this, kFaceTimeUp);
   engine().device().vibrate();
   Sound::PlaySE("se_end", -1, 1.0f);
   // The fourth quarter's time-up finishes the match (the board stays open for a goal on the buzzer).
@@ -171,29 +230,27 @@
   if (!obj) return;
   int no = obj->name() == "TimeSet1" ? 0 : obj->name() == "TimeSet2" ? 1 : obj->name() == "TimeSet3" ? 2 : -1;
   if (no < 0) return;
-  Sound::PlaySE("push_ok", -1, 1.0f);
+  PlayPress();
   ChangeTimeSet(no);
-  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+  AnimatePress(obj);
 }
 
 void Main::PushReset(SceneObject* obj) {
-  Sound::PlaySE("push_ok", -1, 1.0f);
+  PlayPress();
   ChangeTimeSet(selectTimeSet);
-  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+  AnimatePress(obj);
 }
 
 void Main::PushTime() {
   if (flgStart || timerTime == 0) return;
-  Sound::PlaySE("push_ok", -1, 1.0f);
+  PlayPress();
   // The wheels hold whole seconds, so with 0.40 left they would all read zero; OK is grey then, as
   // PushTimeOK refuses zero.
-  ChangeButtonColor(objButtonOK, timerTime / 100 != 0, 47, 255, 100);
-  std::int32_t t = timerTime;
+  ShowOkButton(*this, timerTime / kHundredthsPerSecond != 0);
   if (objWindow) {
-    // Splits the time into tens and units of minutes, then of seconds: 75000 (12:30) gives 1, 2,
-    // 3, 0.
-    digit_wheel::show(*objWindow, int(t / 60000), int((t / 6000) % 10), int(((t / 100) % 60) / 10),
-                      int(((t / 100) % 60) % 10));
+    // Tens and units of minutes, then of seconds: 75000 (12:30) gives 1, 2, 3, 0.
+    const ClockParts p = SplitClock(timerTime);
+    digit_wheel::show(*objWindow, p.minutes / 10, p.minutes % 10, p.seconds / 10, p.seconds % 10);
     objWindow->setActive(true);
   }
 }
@@ -203,42 +260,28 @@
 void Main::PushTimeOK(SceneObject* obj) {
   std::int32_t seconds = CalcNewTime();
   if (seconds == 0) return;
-  // The edited time is a new base, so the elapsed time has to go back to zero with it. Hundredths
-  // left over from the old time are dropped.
-  sw.reset();
-  timerTime = timerTimeS = seconds * 100;
+  // The edited time is a new length; hundredths left over from the old time are dropped.
+  LoadLength(*this, seconds);
   ChangeTime();
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  Util::pushAnim(obj, &object(), "WindowClose", 0.7f, 0.2f);
+  PlayPress();
+  AnimatePressAndClose(*this, obj);
 }
 
 void Main::PushTimeNG(SceneObject* obj) {
   Sound::PlaySE("push_ng", -1, 1.0f);
-  Util::pushAnim(obj, &object(), "WindowClose", 0.7f, 0.2f);
-}
-
-// PushTimeOK and PushTimeNG pass this method's name to pushAnim as a string, so a rename has to
-// change both.
+  AnimatePressAndClose(*this, obj);
+}
+
+// AnimatePressAndClose passes this method's name to pushAnim as a string, so a rename has to
+// change it there too.
 void Main::WindowClose() {
   if (objWindow) objWindow->setActive(false);
 }
 
-void Main::ChangeButtonOK() { ChangeButtonColor(objButtonOK, CalcNewTime() != 0, 47, 255, 100); }
-
-void Main::PushTimeUp(SceneObject* obj) {
-  if (!obj) return;
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  Util::pushAnim(obj->findChild("ButtonUp"), nullptr, "CompleteHandler", 0.7f, 0.2f);
-  if (objWindow) digit_wheel::step(*objWindow, obj->name(), +1);
-  ChangeButtonOK();
-}
-
-void Main::PushTimeDown(SceneObject* obj) {
-  if (!obj) return;
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  Util::pushAnim(obj->findChild("ButtonDown"), nullptr, "CompleteHandler", 0.7f, 0.2f);
-  if (objWindow) digit_wheel::step(*objWindow, obj->name(), -1);
-  ChangeButtonOK();
-}
+void Main::ChangeButtonOK() { ShowOkButton(*this, CalcNewTime() != 0); }
+
+void Main::PushTimeUp(SceneObject* obj) { TurnWheel(*this, obj, "ButtonUp", +1); }
+
+void Main::PushTimeDown(SceneObject* obj) { TurnWheel(*this, obj, "ButtonDown", -1); }
 
 }  // namespace app
